The reception benchmark reports throughput and processor time per page, but it does not say how long a host waits. A scan that delivers pages steadily and one that holds them back and then releases them together can show the same pages per second. Report, for each kind of scan, the time until the host has its first page and the longest wait between consecutive pages.

The wall-clock result of a timed scan is one number: secondsOf wraps the whole host.scan call, the result is summed into scanSeconds, and the counters pages_per_s and of_bare are derived from that sum. The moment at which a single page reaches the host is never recorded. Someone who watches a scan notices exactly that, though: how soon the first page appears and whether the pages after it stall. A change in the pipeline that trades latency for throughput therefore shows up only as an improvement.

Two example scans of ten pages make this concrete. In the first, pages arrive at 300 ms, 400 ms and so on up to 1200 ms. In the second, the first page arrives at 1110 ms and the other nine follow every 10 ms, also ending at 1200 ms. If both scans end right after their last page, pages_per_s is about 8.3 for each today, and of_bare is equal too for the same bare time. With the new counters the first scan gives first_page_ms 300 and page_gap_ms 100, while the second gives 1110 and 10.

The right place to take the time is directly after ReadImageData has succeeded, because only then does the host hold the page. Host::scan gets an optional vector to which it appends that time, so the verification call that passes just the expected bytes keeps working as it is. I prefer raw time points to having Host compute the waits itself: the start time and the averaging belong to the loop that already owns the other sums. Dividing scan time by pages would be no substitute, since that is only pages_per_s inverted. The vector is reserved for kPages before the loop and cleared for each scan, so recording costs almost nothing inside the measured region, and the evaluation happens after PauseTiming.

For the gap I take the longest one in each scan and average it over the scans. A maximum over the whole run would tend to grow with the number of iterations, which the benchmark library chooses, so runs of different length would be hard to compare. The host polls every millisecond while it waits, which limits the resolution of both values, and the description at the top says so. The timed loop ignores the result of host.scan, so the vector can be empty after a failed scan; the access to its first element needs a check for that. The gap loop starts at index 1 and handles an empty vector or a single page without a special case.

The existing counters keep their names and formulas; the number of scans merely gets its own variable, from which the page count follows. No separate unit test seems worthwhile for a benchmark. A sensible check on its output is that both new values are positive for every sort, and that first_page_ms plus page_gap_ms does not exceed the mean duration of a scan, apart from rounding.

@@ -1,6 +1,9 @@
 // Whole scans of A4 at 300 dpi through the facade, from a device in memory to the pages that a host gets.
 //
 //   pages_per_s   pages by the clock on the wall
+//   first_page_ms time from the start of a scan until the host has its first page, mean over the scans
+//   page_gap_ms   longest time from one page to the next within a scan, mean over the scans. The host polls every
+//                 millisecond, so neither of the two is finer than that.
 //   of_bare       time of a page by the time that libjpeg takes for the same sheet as a JPEG into one buffer, in colour
 //                 for colour and in grey for grey and mono, measured in the same run
 //   cpu_*_ms      processor time of a page on each thread, and of that JPEG. The read thread's loop has no sleep of its
@@ -145,8 +148,11 @@
     core_.SelectDevice(info);
   }
 
-  // Whether all pages came, each of them the expected one where that is given.
-  bool scan(const Sort& sort, const ByteString* expected) {
+  using Moment = std::chrono::steady_clock::time_point;
+
+  // Whether all pages came, each of them the expected one where that is given. Where taken is given, the moment at
+  // which the host gets a page is appended to it.
+  bool scan(const Sort& sort, const ByteString* expected, std::vector<Moment>* taken = nullptr) {
     QS_SCANNER_PARAMETERS settings{};
     settings.resolution = {300, 300};
     settings.colorType = sort.colorType;
@@ -166,6 +172,7 @@
         tagQS_SCAN_IMAGEDATA page{};
         int pageNo = 0;
         if (status != XFERREADY || core_.ReadImageData(&page, &pageNo) != 0) return false;
+        if (taken != nullptr) taken->push_back(std::chrono::steady_clock::now());
         if (expected != nullptr &&
             !std::equal(expected->begin(), expected->end(), page.data, page.data + page.dataSize)) {
           return false;
@@ -197,11 +204,21 @@
   std::int64_t bareNs = 0;
   double scanSeconds = 0;
   double callerSeconds = 0;
+  std::chrono::duration<double, std::milli> firstPageMs{};
+  std::chrono::duration<double, std::milli> pageGapMs{};
+  std::vector<Host::Moment> taken;
+  taken.reserve(kPages);
   for (auto _ : state) {
+    taken.clear();
+    const Host::Moment start = std::chrono::steady_clock::now();
     const std::int64_t callerNs = threadClockNs();
-    scanSeconds += secondsOf([&] { host.scan(sort, nullptr); });
+    scanSeconds += secondsOf([&] { host.scan(sort, nullptr, &taken); });
     callerSeconds += static_cast<double>(threadClockNs() - callerNs) / 1e9;
     state.PauseTiming();
+    if (!taken.empty()) firstPageMs += taken.front() - start;
+    Host::Moment::duration longestGap{};
+    for (std::size_t i = 1; i < taken.size(); ++i) longestGap = std::max(longestGap, taken[i] - taken[i - 1]);
+    pageGapMs += longestGap;
     const std::int64_t beforeNs = threadClockNs();
     bareSeconds += secondsOf([&] {
       for (unsigned page = 0; page < kPages; ++page) {
@@ -213,8 +230,11 @@
     bareNs += threadClockNs() - beforeNs;
     state.ResumeTiming();
   }
-  const double pages = static_cast<double>(state.iterations()) * kPages;
+  const double scans = static_cast<double>(state.iterations());
+  const double pages = scans * kPages;
   state.counters["pages_per_s"] = pages / scanSeconds;
+  state.counters["first_page_ms"] = firstPageMs.count() / scans;
+  state.counters["page_gap_ms"] = pageGapMs.count() / scans;
   state.counters["of_bare"] = scanSeconds / bareSeconds;
   state.counters["cpu_bare_ms"] = static_cast<double>(bareNs) / 1e6 / pages;
   state.counters["cpu_caller_ms"] = callerSeconds * 1000 / pages;
